When a script meta file has several mistakes, reading it reports only the first one and stops. Whoever fixes the file has to load it again to learn about the next. Some messages, such as a missing property type or id, also don't say which element they mean. One read should report the bad properties and events together, up to the class limits, including separate faults within one property. Each bad element should be identified by its number in its block, and the file named once at the end. The result stays false, and nothing more is appended after the first bad element.

The reader works as a chain of early exits. readProperty logs one cause and returns false. The loop in readScriptMeta then logs "In %s." with the file name and returns false itself. An event without an id does the same. The events block comes after the properties loop, so a single bad property also hides everything wrong with the events. The return value is right; the weakness is how little one read tells the author of the file.

A second weakness appears once more than one fault can be reported. "Property type required.", "Property id required.", "Event id required." and "enum-type doesn't support default value" name no element at all. Today the first bad element can at least be found by scanning the file from the top. With several reports from one read, two identical "Property id required." lines would be useless, so each bad element needs a position. I count elements from 1 within their own block and log "At property %u." or "At event %u." after the causes.

Take a file called Door.lua.json. Its first property has type "bool" and no id. Its second has type "vec3", id "offset" and a default that doesn't read as a vector. Its only event has no id. Today the log holds "Property id required." and "In Door.lua.json.", and the other two mistakes surface only on later reads. With the change, the same read logs "Property id required.", "At property 1.", "Invalid default value for property offset", "At property 2.", "Event id required.", "At event 1." and finally "In Door.lua.json.".

Inside readProperty I replace the early returns with a local valid flag, so the checks run in their present order and each failure clears the flag. Keeping the order means the first message for a given bad element stays what it is now. The existing message texts stay as they are too. Only the position lines are new, and the file name moves to the end of the report, where it appears once. For a file with a single fault, that means one extra line between the cause and the file name.

Some checks depend on others, and continuing blindly would produce false reports. If the type is missing or unknown, there is nothing to convert a default to, and readDefault would answer false for any text. I therefore let type stay at kPropertyTypeCount in that case and check the default only when type is below it. The enum and asset checks compare type with one exact code, so they are skipped without further conditions.

The id needs similar care. Later messages use it, and today they are reached only once the id is known to exist. I look it up first and use an empty text when it is absent, which the unknown-type message already does. A nameless property with a bad default then gives a message ending in an empty name, but the "Property id required." line and the position line beside it make clear which element is meant. The overlong-id check becomes the alternative branch of the missing-id check, so an absent id is never measured.

For enums, a missing "enums" attribute must not reach splitAtSemicolons, because the node may be null. The split moves into the else branch. When it doesn't run, enumNames is empty, the comparison with kMaxScriptEnumNames doesn't trigger, and enumList holds only its terminating null, which is never passed on because the property is already invalid. The asset type works the same way: its hash is taken only when the attribute converts to text.

What lands in the caller's containers is part of the contract, so I keep it as it is. Definitions before the first bad property are still appended and nothing is appended after it. Events are still appended only when every property has passed, and only up to the first bad event. Reading now continues past a failure, so readProperty and readEvents take an append argument that separates checking from storing. I considered collecting everything first and appending only on success, which would be tidier for callers. However, it would change what a failed read leaves behind, and better reports don't require that.

The limits need the most thought. The property limit is currently inheritedCount + definitions.count(), compared with kMaxScriptClassProperties. That works only because every element read so far has been added. Once a bad property stops the appending, definitions.count() stands still, and an oversized file would never reach the limit. The loop therefore keeps its own slot, starting at the same sum and advancing for every element, good or bad. For a file without faults the two values are equal at every step, so the same property is refused as now.

As a concrete case, take 30 inherited properties and four in the file, the first without an id. The four would take slots 30 to 33. The first logs its missing id and "At property 1."; the second is checked but not added; the third reaches slot 32 and logs "More than 32 properties" with its own id, then "At property 3.". Counting with definitions.count() would have stayed at 30, assuming the set starts empty, and said nothing about the excess.

I end a block at the first element past its limit instead of checking the rest. The author has to shorten the file anyway, and repeating the same complaint for each surplus element would bury the useful lines. It also bounds the report: a damaged file with thousands of elements can produce messages for at most 32 properties and the one past them, and the same holds for events with their limit of 16. The end of the properties block doesn't stop the events block from being checked.

For events the write goes into a fixed array at events.count, so I want that path to stay obviously safe. The slot starts at events.count and both advance together while everything passes. The store happens only when the event is good, no earlier event failed and the properties passed, which includes slot being below kMaxScriptClassEvents. At that moment events.count equals slot, so the index lies inside the array. After a failure only slot keeps moving.

I split the two loops into readProperties and readEvents, because each now carries its own counters and failure state, and readScriptMeta would otherwise hold two copies of that bookkeeping. It is left with finding the blocks, combining the two results and naming the file. The public signature doesn't change. ScriptLoader.cpp tests the returned bool and the fuzz program ignores it, so both compile and get the same result as today. The comment at the top of the file has to change as well, since it says the first bad element ends the read.

A test should use a file with two bad properties and a bad event and check that all three causes and their numbers appear in order, with the file name logged once at the end. It should check that the containers hold only what came before the first bad property and that no event is stored. A property with an unknown type and a default should give one cause, not two. An enum that has a default and lacks its names should give both. Finally, the case with 30 inherited properties should be pinned with a bad first property, because that is where a wrong counter would go unnoticed.

@@ -2,9 +2,11 @@
  * Turns the meta document of one script class into property definitions and a list of event ids.
  * The document is parsed into a tree; each "property" is checked attribute by attribute, its
  * default converted into typed storage, and then handed to the caller's definitions in document
- * order. Events follow once all properties have passed. The first bad element logs its cause and
- * ends the read with false, but what was appended before it stays in the caller's containers, so a
- * caller must treat them as incomplete after a failure.
+ * order. Events follow. A bad element logs its causes and its number within its block and makes the
+ * read end with false, but the elements after it are still checked, so that one read reports the
+ * faults of both blocks; only an element past the class's limit ends its block early. What was
+ * appended before the first bad element stays in the caller's containers and nothing is appended
+ * after it, so a caller must treat them as incomplete after a failure.
  */
 #include "script/ScriptMetaReader.h"
 
@@ -165,52 +167,54 @@
     }
 }
 
-// Reads one "property" element of the file (named as in the game's folder) and appends its
-// definition; false after logging the cause.
+// Checks one "property" element of the file (named as in the game's folder) and logs each cause
+// that makes it unusable; false when there is one. slot is the place its definition would take in
+// the class, the inherited ones counted. A good property is added only when append is set.
 bool readProperty(DataTree& tree, DataNode* property, const char* name, PropertyDefinitions& definitions,
-                  uint32_t inheritedCount) {
+                  uint32_t slot, bool append) {
+    bool valid = true;
     DataNode* typeNode = tree.findAttribute(property, "type");
-    if (typeNode == nullptr || !tree.isConvertible(typeNode, DataKindString)) {
-        log(kModule, LogError, "Property type required.");
-        return false;
-    }
-    // Looked up before the type is judged so that the report of an unknown type can name the
-    // property; a missing id is an error of its own only after that.
+    const bool hasType = typeNode != nullptr && tree.isConvertible(typeNode, DataKindString);
+    // Looked up before the type is judged so that the reports below can name the property. A
+    // missing id reads as "" in them and is an error of its own after the type's.
     DataNode* idNode = tree.findAttribute(property, "id");
     const bool hasId = idNode != nullptr && tree.isConvertible(idNode, DataKindString);
-    uint32_t type = propertyTypeFromName(tree.getString(typeNode));
-    if (type >= kPropertyTypeCount) {
+    const char* id = hasId ? tree.getString(idNode) : "";
+    // kPropertyTypeCount stands for a missing type as well as an unknown one; the checks that
+    // depend on the type are skipped for it.
+    const uint32_t type = hasType ? propertyTypeFromName(tree.getString(typeNode)) : kPropertyTypeCount;
+    if (!hasType) {
+        log(kModule, LogError, "Property type required.");
+        valid = false;
+    } else if (type >= kPropertyTypeCount) {
         std::string kinds;
         for (uint32_t k = 0; k < kPropertyTypeCount; ++k)
             kinds += std::string(k == 0 ? "" : ", ") + propertyTypeName(k);
         log(kModule, LogError, "%s: property '%s': \"%s\" is not a property kind (one of %s)", name,
-            hasId ? tree.getString(idNode) : "", tree.getString(typeNode), kinds.c_str());
-        return false;
-    }
+            id, tree.getString(typeNode), kinds.c_str());
+        valid = false;
+    }
+    // The size includes the NUL, so the longest id accepted has kPropertyNameSize - 1 characters.
     if (!hasId) {
         log(kModule, LogError, "Property id required.");
-        return false;
-    }
-    const char* id = tree.getString(idNode);
-    // The size includes the NUL, so the longest id accepted has kPropertyNameSize - 1 characters.
-    if (std::strlen(id) >= kPropertyNameSize) {
+        valid = false;
+    } else if (std::strlen(id) >= kPropertyNameSize) {
         log(kModule, LogError, "Property id %s is longer than %u characters.", id, kPropertyNameSize - 1);
-        return false;
+        valid = false;
     }
 
     DefaultValue value;
     if (type != PropertyFloat) value.floatValue = 0.0f;
     DataNode* defaultNode = tree.findAttribute(property, "default-value");
-    if (defaultNode != nullptr) {
+    if (defaultNode != nullptr && type < kPropertyTypeCount) {
         // An enum is defined with enumDefault, which stays 0, so a default in the file is refused
         // instead of being silently dropped.
         if (type == PropertyEnum) {
             log(kModule, LogError, "enum-type doesn't support default value");
-            return false;
-        }
-        if (!readDefault(tree, defaultNode, type, value)) {
+            valid = false;
+        } else if (!readDefault(tree, defaultNode, type, value)) {
             log(kModule, LogError, "Invalid default value for property %s", id);
-            return false;
+            valid = false;
         }
     }
 
@@ -223,14 +227,15 @@
         DataNode* enums = tree.findAttribute(property, "enums");
         if (enums == nullptr || !tree.isConvertible(enums, DataKindString)) {
             log(kModule, LogError, "<enums> required for property %s", id);
-            return false;
-        }
-        enumNames = splitAtSemicolons(tree.getString(enums));
+            valid = false;
+        } else {
+            enumNames = splitAtSemicolons(tree.getString(enums));
+        }
         // Empty pieces count as names: "a;b;" makes three. The terminating null added to enumList
         // is not counted, so 33 names give a list of 34 pointers.
         if (enumNames.size() > kMaxScriptEnumNames) {
             log(kModule, LogError, "More than %u enum names for property %s", kMaxScriptEnumNames, id);
-            return false;
+            valid = false;
         }
         // The pointers are taken only once enumNames is complete; adding a name afterwards could
         // move the strings and leave them dangling.
@@ -242,11 +247,12 @@
         DataNode* asset = tree.findAttribute(property, "asset-type");
         if (asset == nullptr || !tree.isConvertible(asset, DataKindString)) {
             log(kModule, LogError, "<asset-type> required for property %s", id);
-            return false;
-        }
-        // The asset type is kept as the hash of its name, in a signed integer; other property
-        // types pass 0.
-        assetType = static_cast<int32_t>(hashName(tree.getString(asset)));
+            valid = false;
+        } else {
+            // The asset type is kept as the hash of its name, in a signed integer; other property
+            // types pass 0.
+            assetType = static_cast<int32_t>(hashName(tree.getString(asset)));
+        }
     }
     int32_t flags = 0;
     DataNode* flagsNode = tree.findAttribute(property, "flags");
@@ -259,16 +265,73 @@
             if (name == "is-color") flags |= 2;
         }
     }
-    // Inherited properties use up the same limit. With 30 inherited, two own properties fit (30 +
-    // 0 and 30 + 1 are below 32) and the third is refused before it is added.
-    if (inheritedCount + definitions.count() >= kMaxScriptClassProperties) {
+    // Inherited properties use up the same limit. With 30 inherited, two own properties fit (slots
+    // 30 and 31 are below 32) and the third is refused before it is added.
+    if (slot >= kMaxScriptClassProperties) {
         log(kModule, LogError, "More than %u properties at property %s", kMaxScriptClassProperties, id);
-        return false;
-    }
+        valid = false;
+    }
+    if (!valid || !append) return valid;
     // The default and the enum list are passed as pointers to locals that end with this call.
     definitions.add(type, id, type == PropertyEnum ? static_cast<const void*>(&enumDefault) : value.of(type),
                     type == PropertyEnum ? enumList.data() : nullptr, assetType, flags);
     return true;
+}
+
+// Checks the "property" elements of the block and adds those before the first bad one; false when
+// there is a bad one.
+bool readProperties(DataTree& tree, DataNode* block, const char* name, PropertyDefinitions& definitions,
+                    uint32_t inheritedCount) {
+    bool valid = true;
+    // Advanced for bad properties too: definitions.count() stands still after the first of them, so
+    // it could not show that the file holds too many.
+    uint32_t slot = inheritedCount + definitions.count();
+    uint32_t number = 1;
+    for (DataNode* property = tree.findObject(block, "property"); property != nullptr;
+         property = tree.nextObjectNamed(property, "property")) {
+        if (!readProperty(tree, property, name, definitions, slot, valid)) {
+            log(kModule, LogError, "At property %u.", number);
+            valid = false;
+        }
+        // Every further property would only repeat the report of the limit.
+        if (slot >= kMaxScriptClassProperties) break;
+        ++slot;
+        ++number;
+    }
+    return valid;
+}
+
+// Checks the "event" elements of the block; false when there is a bad one. With append set, the ids
+// before the first bad one are added to the list.
+bool readEvents(DataTree& tree, DataNode* block, ScriptEventList& events, bool append) {
+    bool valid = true;
+    // Counting continues from what the list already holds, so the caller hands in a fresh one.
+    uint32_t slot = events.count;
+    uint32_t number = 1;
+    for (DataNode* event = tree.findObject(block, "event"); event != nullptr;
+         event = tree.nextObjectNamed(event, "event")) {
+        bool good = true;
+        DataNode* id = tree.findAttribute(event, "id");
+        if (id == nullptr || !tree.isConvertible(id, DataKindString)) {
+            log(kModule, LogError, "Event id required.");
+            good = false;
+        }
+        if (slot >= kMaxScriptClassEvents) {
+            log(kModule, LogError, "More than %u events.", kMaxScriptClassEvents);
+            good = false;
+        }
+        if (!good) {
+            log(kModule, LogError, "At event %u.", number);
+            valid = false;
+        } else if (valid && append) {
+            // All events before this one were added, so events.count equals slot and is in range.
+            events.events[events.count++].set(tree.getString(id));
+        }
+        if (slot >= kMaxScriptClassEvents) break;
+        ++slot;
+        ++number;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -280,37 +343,14 @@
     DataNode* root = tree->root();
     DataNode* properties = tree->findObject(root, "properties");
     // Both blocks are optional; a document with neither is read successfully and adds nothing.
-    if (properties != nullptr) {
-        for (DataNode* property = tree->findObject(properties, "property"); property != nullptr;
-             property = tree->nextObjectNamed(property, "property")) {
-            if (!readProperty(*tree, property, name, definitions, inheritedCount)) {
-                log(kModule, LogError, "In %s.", name);
-                return false;
-            }
-        }
-    }
+    bool valid = true;
+    if (properties != nullptr && !readProperties(*tree, properties, name, definitions, inheritedCount))
+        valid = false;
+    // After a bad property the events are only checked, not added.
     DataNode* eventBlock = tree->findObject(root, "events");
-    if (eventBlock != nullptr) {
-        for (DataNode* event = tree->findObject(eventBlock, "event"); event != nullptr;
-             event = tree->nextObjectNamed(event, "event")) {
-            DataNode* id = tree->findAttribute(event, "id");
-            if (id == nullptr || !tree->isConvertible(id, DataKindString)) {
-                log(kModule, LogError, "Event id required.");
-                log(kModule, LogError, "In %s.", name);
-                return false;
-            }
-            // Checked before the write, since the next id goes into the slot at events.count.
-            // Counting continues from what the list already holds, so the caller hands in a fresh
-            // one.
-            if (events.count >= kMaxScriptClassEvents) {
-                log(kModule, LogError, "More than %u events.", kMaxScriptClassEvents);
-                log(kModule, LogError, "In %s.", name);
-                return false;
-            }
-            events.events[events.count++].set(tree->getString(id));
-        }
-    }
-    return true;
+    if (eventBlock != nullptr && !readEvents(*tree, eventBlock, events, valid)) valid = false;
+    if (!valid) log(kModule, LogError, "In %s.", name);
+    return valid;
 }
 
 }  // namespace vell
